The description tests check ordinary spots and tabs well, but hardly touch the limits of what a description accepts. Still unchecked are a spot of diameter 0, radii and local widths at and just past their allowed range, a negative or zero row count, tab indices past the last tab, a single-field row, and a binary tab count that its item misses by one tab or less. An off-by-one error in any of these would go unnoticed. Please pin down the present behaviour in those cases, without loosening any existing check.

The weakness is in where the existing checks sit. The resize test for spotting descriptions goes from 2 x 2 to 3 x 5 and stops there. The tab test asks for tab 0, for the sum at index -1 and for a point at index -3, but for nothing past the end of the list. These values lie in the middle of a range or on its lower side, whereas comparison mistakes usually show at the edge itself.

The production headers state these edges precisely, so the expectations can come from the contract and need no guessing. Radii read from a file may run from -0.5 to MAX_RADIUS, which is 16383, and a radius outside that range falls back to DEFAULT_RADIUS, which is 4.5. Widths must be finite and at most MAX_RADIUS, and a width that fails this counts as not set.

In the geometry test, the NaN diameter is checked through the result of InitInfo only. I also want the area to be 0 there, because a caller that ignores the result would otherwise measure pixels of an old shape. A diameter of 0 deserves its own check, because SetDiameter turns it into a radius of (0 - 1) / 2 = -0.5. That radius is legal although it is negative, and it must give diameter 0 and an empty shape. On the other side, a diameter of 32769 gives a radius of 16384, the first whole number past the limit, so InitShape has to fail.

For the ranges themselves I call KeepReadValues directly instead of writing a description file for each value. A file would also test the loader, the item tags and the nesting, and a failure would not say which part is wrong. The direct call gives a plain answer: it returns whether everything was in range, and the getters show what is left. With a spot radius of 16383 it returns true and the radius stays, while with 16384 it returns false and the radius becomes 4.5.

The two radii need the same treatment, but they are separate members, so a copy and paste slip could repair one in place of the other. Each case therefore sets one radius, checks it, and also checks that the other one still has its default. The same thought applies to the widths: the inflate width takes the tested value, and the background width stays at a valid 3 that has to survive. For a rejected width I expect a value below 0 instead of exactly -1, because the contract only says that a negative width is not set.

A negative row count is the next edge. The size rule takes anything below 0 as 0, so SetSize(-1, 4) must leave 0 rows and 4 columns, and a repeat pattern of 0 entries counts as no pattern. I make only one of the two arguments negative on purpose. The product is then 0 or below whether it is formed before or after the clamping, so the check does not depend on that detail. Growing to 2 x 3 afterwards must not bring the pattern back, since there is nothing left to resize.

Field descriptions carry tab lists as well, so a size without rows has more to show there. After SetSize(0, 3) the row list is empty while the column list has three tabs and keeps its gap of 2. The row gap is lost, because the spacing for the whole list is kept in the first tab, and that tab no longer exists. Going back to two rows therefore lays them out with a spacing of 0, the first ending at 0.5. That may surprise someone who expects the old gap of 5 to return, which is a good reason to state it in a test.

The tab indices need the upper side. With three tabs and gaps of 5, the existing test gets 10 from SpacingSum(-1). An index of 7 is equally outside the list and must also give 10, while SpacingAt(3) and SpacingAt(-1) give 0. GetTipPoint with index 9 on the segment from (7, 9) to (20, 9) must give the end (20, 9), the counterpart of the present case where index -3 gives the start (7, 9).

A row of a single field is a different edge, because tab 0 is then both the first and the last tab. Its stored spacing of 5 is no gap, so the sum is 0 for index 0 as well as for -1. Its only field ends at the end of the segment, so a segment to (110, 0) gives (110, 0). A mistake that adds the spacing of tab 0 would move nothing in the three-row case if it were compensated there, but it would show here at once.

The binary tab item with a count of 1000 only proves that a wildly wrong count is refused. An item of four doubles holds exactly two tabs, so a count of 3 is wrong by one tab, and three doubles under a count of 2 leave half a tab. I add both, together with a count of 1 followed by one double or by none. All four must return XERR_BADDATA and leave the list empty. A check that rounds the number of pairs up would accept the half pair and fail the new case.

I keep these checks next to the ones they extend and write separate tests only where there is no natural home, namely for the range rule and for the size without rows. Adding a zero-row case to the existing table of field sizes looks shorter, but that table probably expects a pattern to exist after the resize whenever it existed before, which is wrong for 0 cells.

I leave one thing out on purpose. I do not assert that the largest permitted circle can actually be built, because a spot 32767 pixels wide makes a heavy unit test, and the range check already covers acceptance of 16383. Everything here describes behaviour the program should already have, so no production code needs to change. If one of these checks fails, the contract in the headers decides which side is wrong.

@@ -94,6 +94,54 @@
     // necessarily catch it. It gets its own case for that reason.
     huge.SetDiameter(NAN, 3);
     EXPECT_FALSE(huge.InitInfo());
+    EXPECT_EQ(huge.GetDotArea(), 0);
+    // Diameter 0 is the radius -0.5, a legal size without pixels. Diameter 32769 is the radius
+    // 16384, one beyond the largest.
+    huge.SetDiameter(0, 9);
+    EXPECT_EQ(huge.GetSpotDiameter(), 0);
+    EXPECT_EQ(huge.GetDotArea(), 0);
+    huge.SetDiameter(32769, 32769);
+    EXPECT_FALSE(huge.InitShape());
+    EXPECT_EQ(huge.GetDotArea(), 0);
+}
+
+TEST(SpottingInfo, ReadValuesOutsideTheirRange)
+{
+    // Both ends of the range are kept; a radius outside becomes the default
+    // one, a width outside is not set, and the other values stay.
+    struct Case
+    {
+        double value;
+        bool kept;
+    };
+    const double nan = std::nan(""), standard = SpottingMatrixInfo::DEFAULT_RADIUS;
+    const Case radii[] = {{-0.5, true},   {16383, true}, {-0.75, false},
+                          {16384, false}, {nan, false},  {HUGE_VAL, false}};
+    for (const Case& c : radii) {
+        SCOPED_TRACE(std::to_string(c.value));
+        SpottingMatrixInfo spot, maximum;
+        spot.SetSpotRadius(c.value);
+        EXPECT_EQ(spot.KeepReadValues(), c.kept);
+        EXPECT_EQ(spot.GetSpotRadius(), c.kept ? c.value : standard);
+        EXPECT_EQ(spot.GetMaxRadius(), standard);
+        maximum.SetMaxRadius(c.value);
+        EXPECT_EQ(maximum.KeepReadValues(), c.kept);
+        EXPECT_EQ(maximum.GetMaxRadius(), c.kept ? c.value : standard);
+        EXPECT_EQ(maximum.GetSpotRadius(), standard);
+    }
+    const Case widths[] = {
+        {0, true}, {16383, true}, {16384, false}, {nan, false}, {HUGE_VAL, false}};
+    for (const Case& c : widths) {
+        SCOPED_TRACE(std::to_string(c.value));
+        SpottingMatrixInfo info;
+        info.SetLocalWidths(c.value, 3);
+        EXPECT_EQ(info.KeepReadValues(), c.kept);
+        if (c.kept)
+            EXPECT_EQ(info.GetLocalInflateWidth(), c.value);
+        else
+            EXPECT_LT(info.GetLocalInflateWidth(), 0) << "negative means not set";
+        EXPECT_EQ(info.GetLocalBkgWidth(), 3);
+    }
 }
 
 TEST(SpottingInfo, SetSizeResizesPatterns)
@@ -105,6 +153,13 @@
     info.SetSize(3, 5);
     EXPECT_EQ(info.GetRepeatPattern().GetCount(), 15);
     EXPECT_FALSE(info.HasLabelPattern());
+    // A size below 0 counts as 0. A pattern without entries is no pattern, so growing again does
+    // not bring it back.
+    info.SetSize(-1, 4);
+    EXPECT_EQ(info.GetDimension(), SV::T_PAIR<short>(0, 4));
+    EXPECT_FALSE(info.HasRepeatPattern());
+    info.SetSize(2, 3);
+    EXPECT_FALSE(info.HasRepeatPattern());
 }
 
 TEST(FieldInfo, SetSizeResizesPatterns)
@@ -171,6 +226,9 @@
     EXPECT_EQ(rows.SpacingSum(-1), 10);
     EXPECT_DOUBLE_EQ(rows.PositionAt(1), 2.0 / 3);
     EXPECT_EQ(rows.SpacingAt(0), 0) << "tab 0 has no gap before it";
+    EXPECT_EQ(rows.SpacingAt(-1), 0);
+    EXPECT_EQ(rows.SpacingAt(3), 0) << "no gap beyond the last tab";
+    EXPECT_EQ(rows.SpacingSum(7), 10) << "an index beyond the list gives the whole sum";
     // The 110 long segment loses the 10 of gaps, leaving 100 for three equal fields. The first
     // field ends at 100 / 3, and half of the following gap of 5 adds 2.5.
     const DPoint p0 = rows.GetTipPoint(0, LPoint(0, 0), LPoint(110, 0));
@@ -187,6 +245,13 @@
     // An index below the first tab yields the segment's start, so callers need no range check of
     // their own before asking for a point.
     EXPECT_EQ(rows.GetTipPoint(-3, LPoint(7, 9), LPoint(20, 9)), DPoint(7, 9));
+    EXPECT_EQ(rows.GetTipPoint(9, LPoint(7, 9), LPoint(20, 9)), DPoint(20, 9));
+    // A single field is the first and the last one at once: its spacing of 5 is no gap.
+    FieldMatrixInfo single(1, 1);
+    single.SetRowSpacing(5, -1);
+    EXPECT_EQ(single.GetRowTips().SpacingSum(0), 0);
+    EXPECT_EQ(single.GetRowTips().SpacingSum(-1), 0);
+    EXPECT_EQ(single.GetRowTips().GetTipPoint(0, LPoint(0, 0), LPoint(110, 0)), DPoint(110, 0));
 
     info.SetRowSpacing(7, 10);
     for (int k = 0; k < 3; ++k)
@@ -232,6 +297,26 @@
     info.OpRot(6);
     EXPECT_EQ(info.GetColTips(), before) << "a turn of the axes exchanges the tab lists";
     EXPECT_EQ(info.GetRows(), 4);
+}
+
+TEST(FieldInfo, SizeWithoutRows)
+{
+    // No rows leave no row tabs and no pattern; the columns keep theirs.
+    FieldMatrixInfo info(2, 3);
+    info.SetRowSpacing(5, -1);
+    info.SetColSpacing(2, -1);
+    info.InitRepeatPattern(true);
+    info.SetSize(0, 3);
+    EXPECT_EQ(info.GetRowTips().GetCount(), 0);
+    EXPECT_EQ(info.GetRowTips().SpacingSum(-1), 0);
+    EXPECT_EQ(info.GetColTips().GetCount(), 3);
+    EXPECT_EQ(info.GetColSpacing(), 2);
+    EXPECT_FALSE(info.HasRepeatPattern());
+    // The gap of 5 went with the first row tab that held it.
+    info.SetSize(2, 3);
+    ASSERT_EQ(info.GetRowTips().GetCount(), 2);
+    EXPECT_EQ(info.GetRowTips()[0].GetPosition(), 0.5);
+    EXPECT_EQ(info.GetRowSpacing(), 0);
 }
 
 TEST(FieldInfo, DamagedTabItems)
@@ -257,6 +342,35 @@
                          }),
               XERR_BADDATA);
     EXPECT_EQ(read.GetCount(), 0);
+
+    // The count of 1000 above is far beyond its 32 bytes. These items miss their count by one tab
+    // or by half a tab.
+    struct Cut
+    {
+        uint32_t count;
+        int doubles;
+    };
+    const Cut cuts[] = {{3, 4}, {2, 3}, {1, 1}, {1, 0}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.count) + " tabs, " + std::to_string(c.doubles) + " doubles");
+        ByteBuilder file;
+        file.Header();
+        ByteBuilder item;
+        item.U32(c.count);
+        for (int k = 0; k < c.doubles; ++k)
+            item.F64(0.5);
+        file.Entry(11, XLT_LOADER, item);
+        file.End();
+        WriteBytes(dir / "t.bin", file.Bytes());
+        FieldMatrixInfo::FieldTips cut;
+        EXPECT_EQ(ReadBinary(dir / "t.bin",
+                             [&](XLoadList* l, short) {
+                                 l->Registrate(11, XLoadList::LoaderLink(
+                                                       [&](XLoader* x, void*) { cut.XRead(x); }));
+                             }),
+                  XERR_BADDATA);
+        EXPECT_EQ(cut.GetCount(), 0);
+    }
 
     // The two forms differ on failure: the binary reader above keeps nothing, whereas the text
     // reader adds tab by tab and so still has the two complete ones when the input ends inside the
